RepairTiesWithUndo spells out the re-attachment of a tie's end twice, once for the incoming tie and once for the outgoing one. The rule that the old note must be detached first is explained at only one of them. State that sequence once and make the choice between deleting, moving and keeping a tie easier to read. The recorded operations and their order must stay the same.

For each note, RepairTiesWithUndo looks at the incoming tie and then at the outgoing one. When a tie no longer passes JoinsNeighbours, it is deleted if no neighbour is found, or the end that is wrong moves to the neighbour. The move is written out in both branches: a COpLongChunkDeassociate for the old note if there is one, then a COpLongChunkAssociate for the new note. The order matters because attaching fills only an empty anchor, yet only the incoming branch says so. Someone changing the outgoing branch could swap the two operations without any warning.

The conditions are also harder to read than they need to be. Both branches test "neighbour present and different" first and then "neighbour absent", so the neighbour pointer is checked twice and the case where nothing happens is hidden between the two tests. If the missing neighbour comes first, the second test only has to compare notes, and a tie that already has the right note falls through.

I want a small function, MoveTieEnd, beside JoinsNeighbours in the unnamed namespace, which takes the tie, the note that leaves and the note that arrives. Folding both whole branches into one function is tempting, but they differ in real ways: the incoming side records the previous note's stem in gained, while the outgoing side first deletes a tie that already ends at the next note. Hiding that behind a flag or a callback would be harder to follow than the two short branches. A member function would also need a header declaration, which a helper used only here does not justify.

Take an outgoing tie that ends at note B while the next note is now C, and C already has an incoming tie T. Today T deletes itself, then B is detached, then C is attached. With the helper the sequence is identical, because out->GetEndNote() is still read after T is gone, as an argument of the call. If the outgoing tie has no end note, the present code skips the detaching and only attaches C; passing null as the leaving note gives the same single operation. For an incoming tie whose begin note is already the previous note, neither version does anything, and when there is no previous note both delete the tie.

The results of transaction.Add stay ignored, as they are now, so a refused operation has the same effect as before. Callers see no difference: moving a chord between voices still calls RepairTiesWithUndo with its own transaction. A test should pin down the outgoing case with an occupied next note, checking that the old incoming tie is gone, that the moved tie ends at the next note, and that one undo restores both. A second case with a changed previous note should check that the tie keeps its end note and takes the new begin note.

@@ -119,6 +119,16 @@
     return tie.IsInUse() && tie.GetBeginNote()->GetTieCandidateEvenIfTied() == tie.GetEndNote();
 }
 
+// Moves one end of a tie from the note `from` to the note `to`; the other end stays. With `from` null
+// the end is free already and only takes `to`.
+void MoveTieEnd(COperationTransaction& transaction, CTieChunkData& tie, CNoteChunk* from, CNoteChunk* to)
+{
+    // The old note must go first, because attaching fills only an empty anchor.
+    if (from)
+        transaction.Add(std::make_unique<COpLongChunkDeassociate>(&tie, from));
+    transaction.Add(std::make_unique<COpLongChunkAssociate>(&tie, to));
+}
+
 }  // namespace
 
 void CStemChunk::RepairTiesWithUndo(COperationTransaction& transaction)
@@ -129,33 +139,27 @@
     for (CNoteChunk* note : NotesOf(*this)) {
         if (CTieChunkData* in = note->GetTieIn(); in && !JoinsNeighbours(*in)) {
             CNoteChunk* previous = note->GetPrevTieCandidate();
-            // Three cases: a different note before takes over the begin anchor, no note before
-            // deletes the tie, and a tie that already begins at the note before is left alone.
-            if (previous && in->GetBeginNote() != previous) {
-                // The old begin note must go first, because attaching fills only an empty anchor.
-                if (CNoteChunk* old = in->GetBeginNote())
-                    transaction.Add(std::make_unique<COpLongChunkDeassociate>(in, old));
-                // The end note stays; the freed begin anchor takes the note before.
-                transaction.Add(std::make_unique<COpLongChunkAssociate>(in, previous));
+            // Three cases: no note before deletes the tie, a different note before takes over the
+            // begin anchor, and a tie that already begins at the note before is left alone.
+            if (!previous) {
+                in->DeleteWithUndo(transaction);
+            } else if (in->GetBeginNote() != previous) {
+                MoveTieEnd(transaction, *in, in->GetBeginNote(), previous);
                 gained.push_back(previous->GetStem());
-            } else if (!previous) {
-                in->DeleteWithUndo(transaction);
             }
         }
         // The outgoing tie is judged only after the incoming one is settled, as that step may have
         // deleted or moved ties.
         if (CTieChunkData* out = note->GetTieOut(); out && !JoinsNeighbours(*out)) {
             CNoteChunk* next = note->GetTieCandidateEvenIfTied();
-            if (next && out->GetEndNote() != next) {
+            if (!next) {
+                out->DeleteWithUndo(transaction);
+            } else if (out->GetEndNote() != next) {
                 // The next note can hold one incoming tie. Deleting the old one with undo avoids
                 // leaving it behind with a single note.
                 if (CTieChunkData* taken = next->GetTieIn())
                     taken->DeleteWithUndo(transaction);
-                if (CNoteChunk* old = out->GetEndNote())
-                    transaction.Add(std::make_unique<COpLongChunkDeassociate>(out, old));
-                transaction.Add(std::make_unique<COpLongChunkAssociate>(out, next));
-            } else if (!next) {
-                out->DeleteWithUndo(transaction);
+                MoveTieEnd(transaction, *out, out->GetEndNote(), next);
             }
         }
     }
